The driver compares registers and memory with their expected values only once a run is over. When two reference libraries disagree on a program, a wrong value that is later overwritten goes unseen, and one that survives does not say which instruction produced it.

I want `--save-trace PATH` to keep the register block after every executed instruction, and `--check-trace PATH` to hold a later run, possibly with another library or block size, against it. The run should stop at the first difference, name the registers and the instruction, and exit with 1. `--trace-ignore REG` should exempt a register.

Today the run part of `main` is blind between its start and its end. With `--steps` it calls `exec(1)` in a bare loop and never looks at the registers in between. With `--until` it copies the block out before each instruction, but only to compare pc with the target. The values that `--expect` tests are the ones left after the last instruction.

That is enough to say that a short program ends correctly, but it says little about two libraries that ought to behave alike. A wrong intermediate value disappears as soon as a later instruction overwrites the register. A wrong value that survives to the end gives no hint of where it arose, so one has to bisect with ever smaller `--steps` counts.

The obvious design is to load both libraries in one process and step them together. I decide against it. The host opens one reference library per run, and such a library probably maps guest memory at fixed addresses, so two of them could collide. A file between two runs avoids the question, and it can also be kept as a reference for later runs.

The next choice is what the file holds. The vector form of the block is 1400 bytes, and the default bound of `--until` is a million instructions, so whole blocks would add up to well over a gigabyte. Most instructions change only pc and perhaps one other register. I therefore write every word once for the start state, and after that one line per instruction with just the words that changed. An instruction that changes nothing, such as a jump to itself, gives an empty line, so the line number still counts instructions.

The words go into the file by name and not by position. The host form of the block has 832 bytes and the vector form has 1400, and the vector registers sit before `fcsr`, so `fcsr` has a different index in each. Names let the two forms be compared on the words they share. The first line of the trace decides which words those are, and names unknown to the current block are skipped.

I look the names up exactly instead of through `word_index`, which also accepts a raw form such as `w5` as a position. In a trace from a block of unknown size, `w100` might otherwise be matched with an unrelated register of a named block. If nothing is left to compare, the driver stops with a set-up error, because a check that compares nothing should not pass.

Take three instructions from 0x80000000: load 4 into a1, add 1 to a1, load 0 into a1. Suppose the second library wrongly computes 6 in the addition. Under the present lines `--steps 3` leaves a1 at 0 with both libraries, so `--expect a1=0` passes and the exit status is 0 for each.

With the new lines the first library's run saves `x11=0x4 pc=0x80000004`, then `x11=0x5 pc=0x80000008`, then `x11=0x0 pc=0x8000000c`, all after the start line. The second library's run matches the start state and instruction 1. It then prints `MISMATCH x11 at instruction 2: got 0x0000000000000006 expected 0x0000000000000005`, followed by `last instruction at pc 0x80000004`. The third instruction is not executed, and the status is 1.

Stopping at the first difference is deliberate. Once one register is wrong, later ones tend to follow, and the list soon stops being useful. All words that differ at that instruction are still printed together. The final copy of the block still happens, so the later output shows the state at the point of divergence.

Length counts as well. If the run executes an instruction for which the trace has no line, there is nothing to hold it against, and that is a mismatch. If the run ends while the trace still has lines, that is a mismatch too, since otherwise a run that executed too few instructions would pass. The saving and the checking run therefore have to cover the same number of instructions.

Some words may differ between libraries for good reasons, for instance pending-interrupt bits that depend on timing. `--trace-ignore` takes such a word out of the comparison and accepts the same register spellings as `--set`, because it goes through `word_index`. It has no meaning without `--check-trace`, so I reject that combination. I also reject saving and checking in one run, since giving both the same path would truncate the trace before it is read.

The start state is read back from the library after the registers have been pushed in, because the library may adjust what it is given. A difference there is reported as instruction 0, without a pc line, as no instruction has run yet. Without a trace option, no extra `regcpy` takes place: the `--steps` loop still makes only its `exec(1)` calls, and the `--until` loop keeps its pc test and its bound.

The `--until` loop changes from an endless one to one that runs while the trace still matches. If `--steps` has already diverged, the loop body is skipped, but the missing-pc check and the parsing of the target still come first, so a bad target is still reported. Write errors show up when the saved file is closed and end as set-up errors, as does a trace that is empty or malformed.

A test should save a trace and check the same library against it, expecting status 0. It should then change one value in the file and expect status 1 with the right register and instruction number, and expect 0 again when that register is ignored. A trace with one line too few and one with one line too many should both fail. A trace from an 832-byte block checked with a 1400-byte block would pin down the comparison by name.

@@ -20,15 +20,24 @@
 //   --expect-mem ADDR|SYM[+OFF]:LEN=VAL   check LEN (1, 2, 4, 8) bytes of RAM
 //   --print                print every register-block word at the end
 //   --display              call cosim_display at the end
+//   --save-trace PATH      write the register block at the start and after
+//                          every instruction to PATH
+//   --check-trace PATH     compare the run with a saved trace, by register
+//                          name, and stop at the first difference
+//                          (instruction 0 is the start state)
+//   --trace-ignore REG     leave a word out of the --check-trace comparison
 // Exit status: 0 when every check passed, 1 on a failed check or stop
 // condition, 2 on a usage or set-up error.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +136,94 @@
   return {s.substr(0, p), s.substr(p + 1)};
 }
 
+// The register block over a run, as text: one line with every word of the
+// start state, then one line per instruction with the words that it changed
+// (an empty line when it changed none).  Words go by name, so that libraries
+// with different block sizes compare on the words they share.
+struct Trace {
+  const std::vector<std::string> &names;
+  std::ofstream out;            // trace being saved
+  std::ifstream in;             // trace being checked against
+  std::vector<uint64_t> last;   // previous state of this run
+  std::vector<uint64_t> want;   // current state of the checked trace
+  std::vector<bool> compared;   // words that the checked trace holds too
+  std::vector<bool> ignored;    // words left out on request
+  uint64_t states = 0;          // states recorded so far
+
+  explicit Trace(const std::vector<std::string> &n)
+      : names(n), last(n.size()), want(n.size()), compared(n.size()),
+        ignored(n.size()) {}
+
+  bool active() const { return out.is_open() || in.is_open(); }
+
+  // Takes the next state of the run; false when it differs from the checked
+  // trace.
+  bool record(const std::vector<uint64_t> &regs) {
+    if (out.is_open()) save(regs);
+    bool same = !in.is_open() || check(regs);
+    last = regs;
+    states++;
+    return same;
+  }
+
+  // Ends the run; false when the checked trace holds more instructions.
+  bool finish() {
+    if (out.is_open()) {
+      out.close();
+      if (!out) die("cannot write the trace");
+    }
+    std::string line;
+    if (in.is_open() && std::getline(in, line)) {
+      printf("MISMATCH trace: goes on after instruction %" PRIu64 "\n",
+             states - 1);
+      return false;
+    }
+    return true;
+  }
+
+  void save(const std::vector<uint64_t> &regs) {
+    const char *sep = "";
+    for (size_t i = 0; i < names.size(); i++) {
+      if (states > 0 && regs[i] == last[i]) continue;
+      out << sep << names[i] << "=0x" << std::hex << regs[i];
+      sep = " ";
+    }
+    out << '\n';
+  }
+
+  bool check(const std::vector<uint64_t> &regs) {
+    std::string line, word;
+    if (!std::getline(in, line)) {
+      if (states == 0) die("the trace to check is empty");
+      printf("MISMATCH trace: ends before instruction %" PRIu64 "\n", states);
+      return false;
+    }
+    std::istringstream words(line);
+    while (words >> word) {
+      auto [reg, val] = split(word, '=');
+      auto it = std::find(names.begin(), names.end(), reg);
+      if (it == names.end()) continue;  // a word of the other block only
+      size_t i = it - names.begin();
+      want[i] = parse_value(val, ElfImage());
+      if (states == 0) compared[i] = !ignored[i];
+    }
+    if (std::find(compared.begin(), compared.end(), true) == compared.end())
+      die("the trace holds no register to compare");
+    bool same = true;
+    for (size_t i = 0; i < names.size(); i++) {
+      if (!compared[i] || regs[i] == want[i]) continue;
+      printf("MISMATCH %s at instruction %" PRIu64 ": got 0x%016" PRIx64
+             " expected 0x%016" PRIx64 "\n",
+             names[i].c_str(), states, regs[i], want[i]);
+      same = false;
+    }
+    int pc_idx = word_index(names, "pc");
+    if (!same && states > 0 && pc_idx >= 0)
+      printf("  last instruction at pc 0x%" PRIx64 "\n", last[pc_idx]);
+    return same;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,7 +232,8 @@
   uint64_t ramsize = 0, steps = 0, max_steps = 1000000, golden_size = 0;
   bool have_ramsize = false, have_flash = false, print = false,
        display = false, have_steps = false;
-  std::vector<std::string> sets, expects, expect_mems;
+  std::string save_trace, check_trace;
+  std::vector<std::string> sets, expects, expect_mems, trace_ignores;
 
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -158,6 +256,9 @@
     else if (a == "--expect-mem") expect_mems.push_back(next());
     else if (a == "--print") print = true;
     else if (a == "--display") display = true;
+    else if (a == "--save-trace") save_trace = next();
+    else if (a == "--check-trace") check_trace = next();
+    else if (a == "--trace-ignore") trace_ignores.push_back(next());
     else die("unknown option " + a);
   }
   if (lib.empty()) die("--lib is required");
@@ -224,6 +325,24 @@
   }
 
   std::vector<std::string> names = block_names(block);
+  Trace trace(names);
+  if (!save_trace.empty() && !check_trace.empty())
+    die("--save-trace and --check-trace exclude each other");
+  if (!trace_ignores.empty() && check_trace.empty())
+    die("--trace-ignore needs --check-trace");
+  if (!save_trace.empty()) {
+    trace.out.open(save_trace);
+    if (!trace.out) die("cannot open " + save_trace);
+  }
+  if (!check_trace.empty()) {
+    trace.in.open(check_trace);
+    if (!trace.in) die("cannot open " + check_trace);
+  }
+  for (const std::string &reg : trace_ignores) {
+    int idx = word_index(names, reg);
+    if (idx < 0) die("unknown register " + reg);
+    trace.ignored[idx] = true;
+  }
   std::vector<uint64_t> regs(block / 8);
   regcpy(regs.data(), COSIM_TO_DUT, false);
   int pc_idx = word_index(names, "pc");
@@ -240,13 +359,24 @@
   regcpy(regs.data(), COSIM_TO_REF, false);
 
   int status = 0;
+  // Hands the current state to the trace, if there is one; false once the run
+  // differs from the checked trace.
+  auto trace_state = [&]() {
+    if (!trace.active()) return true;
+    regcpy(regs.data(), COSIM_TO_DUT, false);
+    return trace.record(regs);
+  };
+  bool on_trace = trace_state();
   if (have_steps)
-    for (uint64_t i = 0; i < steps; i++) exec(1);
+    for (uint64_t i = 0; i < steps && on_trace; i++) {
+      exec(1);
+      on_trace = trace_state();
+    }
   if (!until_text.empty()) {
     if (pc_idx < 0) die("--until needs a block with pc");
     uint64_t target = parse_value(until_text, elf);
     uint64_t n = 0;
-    for (;;) {
+    while (on_trace) {
       regcpy(regs.data(), COSIM_TO_DUT, false);
       if (regs[pc_idx] == target) break;
       if (n++ == max_steps) {
@@ -257,8 +387,10 @@
         break;
       }
       exec(1);
-    }
-  }
+      on_trace = trace_state();
+    }
+  }
+  if (!on_trace || !trace.finish()) status = 1;
   regcpy(regs.data(), COSIM_TO_DUT, false);
 
   if (print)
